When the saturation loop gives a wrong answer on a random clause set, the differential test reports only the round number and the reason the run ended with. Whoever investigates has to rebuild the set from the seed by hand and then guess which of its clauses matter. A mismatch should state the answer given, the answer expected and the clauses themselves in readable form. Clauses that turn out to be unnecessary for the same wrong answer should be left out. The sets drawn and the pass criteria stay as they are, and the reduction needs its own test.

On a mismatch, the round loop appends "set ", the round number and the name of the termination reason to `out`. The clause set that caused it exists only as the local `ground` and is gone once the round ends. The fixed seed makes the set reproducible, but somebody still has to replay the draws up to that round and print the result. The text also leaves out the expected answer, so a reason such as "not found" does not say whether the set is satisfiable.

Printing `ground` as drawn would already help, but a set has 4 to 13 clauses of 1 to 3 literals, and a wrong answer probably depends on a few of them. I therefore want the message to carry a reduced set. A simple greedy pass is enough: try leaving out each clause once, from the last to the first, and keep it out when the remaining set still fails. That costs at most 13 further saturations per mismatch and nothing at all when the answers are right.

What counts as "still fails" needs care. If I accepted any mismatch, the reduced set could fail in a different way from the original, and the printed answers would then describe another problem. I prefer to compare the pair of actual and expected reason with the pair of the full set, and to accept a smaller set only when both are equal. The line then stays true for the clauses it prints, even when no clause can be left out and the whole set appears.

To saturate a smaller set, the steps that build the clauses, run the algorithm and delete it must be callable more than once. They sit directly in the round loop today. I split the loop body into two local lambdas, `draw` for the random set and `outcome` for the run, and let the loop call them in turn. Moving them to functions in the namespace would also work, but it would mean passing the variant and the atoms around, while the lambdas capture both. The statements inside keep their place and their indentation.

The order of the random draws must not change, because the seed comment promises reproducibility. `draw` consumes the generator exactly as the loop does now, and neither `outcome` nor the reduction touches it. A mismatch in one round therefore leaves the sets of the later rounds as they are. The `refuted` counter is raised only from the first run of each drawn set, so the reruns do not distort the check for a lopsided sample.

The reruns create further algorithms within one round. That is safe because `outcome` deletes its algorithm before it returns, and the current instance is global, as the comment there says. The comment speaks of the next round, which becomes too narrow, so I word it in terms of the next call. Each run also creates its clauses afresh, while the atom literals stay shared as before.

Take a set made of `p0`, `~p0 | s(a)`, `s(a) | p0` and `~s(a)`, and suppose the loop wrongly ends with SATISFIABLE on it in round 17. The present line reads "set 17: satisfiable". If the fault persists without the third clause, and the remaining clauses are all needed for it, the new line reads "set 17: satisfiable instead of refutation for p0, ~p0 | s(a), ~s(a)". That can be copied straight into a small test of its own.

There are limits I accept. A single pass does not promise the smallest failing set, because a clause kept early might become unnecessary after a later one goes. If the fault depends on state left over from earlier rounds, the reruns may not show it, and then the full set is printed. If a rerun crashes the child, `forked` returns only its own text about the death, so the mismatches collected so far are lost. The expectation still fails in that case, because the returned text is not empty.

The reduction only runs when the prover is wrong, so a passing differential test never exercises it. I make it a plain function that takes the failure condition as a `std::function`, which lets a test use unsatisfiability in place of a prover fault. On the four clauses above, leaving out `~s(a)` gives a satisfiable set, so it stays. Leaving out `s(a) | p0` keeps the set unsatisfiable, so that clause goes, and the other two are needed as well. The test pins the exact text "p0, ~p0 | s(a), ~s(a)", which covers the choice of clauses, their order and the format.

For the text I use the atoms' own `toString` and put "~" in front of negative literals, with " | " between literals and ", " between clauses. Numbers from the plain form would be shorter, but the reader would have to map them back to the atoms. The new test runs through `forked` like the existing one, so the symbols it registers stay in the child. `<functional>` and `<utility>` become direct includes, since the file now uses both itself.

@@ -2,12 +2,15 @@
  * Checks the whole saturation loop against an independent satisfiability test on random ground
  * clause sets. Each clause set is kept in two forms: plain atom numbers with signs for
  * satisfiable(), and real clauses for the algorithm. Each combination of variant and options runs
- * in its own child, which returns a text of mismatches that must be empty.
+ * in its own child, which returns a text of mismatches that must be empty. A mismatch shows its
+ * clause set without the clauses that were found to be unnecessary for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/Clause.hpp"
@@ -28,6 +31,34 @@
 namespace {
 
 class SaturationDifferentialTest : public OrderingTestSupport::FreshSignatureTest {};
+
+typedef std::vector<GroundClause> GroundSet;
+
+// Tries to leave out each clause once, the last one first, and leaves it out for good when the rest
+// still fails.
+GroundSet shrunk(GroundSet clauses, const std::function<bool(const GroundSet&)>& fails) {
+  for (size_t i = clauses.size(); i-- > 0;) {
+    GroundSet rest = clauses;
+    rest.erase(rest.begin() + i);
+    if (fails(rest)) {
+      clauses = rest;
+    }
+  }
+  return clauses;
+}
+
+// The clauses joined by ", " and their literals by " | ", such as "p0, ~p1 | s(a)".
+std::string textOf(const GroundSet& clauses, const std::vector<Literal*>& atoms) {
+  std::string out;
+  for (const GroundClause& c : clauses) {
+    const char* separator = out.empty() ? "" : ", ";
+    for (const auto& l : c) {
+      out += separator + std::string(l.positive ? "" : "~") + atoms[l.atom]->toString();
+      separator = " | ";
+    }
+  }
+  return out;
+}
 
 // Random sets over six atoms, three of arity 0 and three ground unary ones,
 // saturated by each variant with the propositional atoms in BDDs or not and
@@ -53,7 +84,7 @@
           std::mt19937 random(static_cast<unsigned>(v) * 4 + (bdd[1] == 'n') * 2 + (sat[1] == 'n'));
           std::string out;
           unsigned refuted = 0;
-          for (unsigned round = 0; round < kSets; round++) {
+          auto draw = [&]() {
             // A set has 4 to 13 clauses of 1 to 3 literals. Atoms may repeat in a clause, so
             // duplicate literals and tautologies occur as well.
             std::vector<GroundClause> ground(4 + random() % 10);
@@ -63,6 +94,10 @@
                 c.push_back({static_cast<unsigned>(random() % atoms.size()), random() % 2 == 0});
               }
             }
+            return ground;
+          };
+          // How the algorithm ends on a set, and how it should end.
+          auto outcome = [&](const GroundSet& ground) {
             std::vector<Clause*> inputs;
             for (const GroundClause& c : ground) {
               std::vector<Literal*> literals;
@@ -78,13 +113,22 @@
               salg->addInputClause(c);
             }
             Shell::Statistics::TerminationReason reason = salg->saturate().first;
-            // The algorithm must be gone before the next round creates another, since the current
+            // The algorithm must be gone before the next call creates another, since the current
             // instance is global.
             delete salg;
-            refuted += reason == Shell::Statistics::REFUTATION;
+            return std::make_pair(reason, unsat ? Shell::Statistics::REFUTATION : Shell::Statistics::SATISFIABLE);
+          };
+          for (unsigned round = 0; round < kSets; round++) {
+            GroundSet ground = draw();
+            auto result = outcome(ground);
+            refuted += result.first == Shell::Statistics::REFUTATION;
             // Any other reason, such as giving up without an answer, counts as a failure too.
-            if (reason != (unsat ? Shell::Statistics::REFUTATION : Shell::Statistics::SATISFIABLE)) {
-              out += "set " + std::to_string(round) + ": " + SaturationTestSupport::reasonName(reason) + "\n";
+            if (result.first != result.second) {
+              // Only the same wrong answer counts, so that the text is true of the clauses shown.
+              GroundSet needed = shrunk(ground, [&](const GroundSet& rest) { return outcome(rest) == result; });
+              out += "set " + std::to_string(round) + ": " + SaturationTestSupport::reasonName(result.first) +
+                     " instead of " + SaturationTestSupport::reasonName(result.second) + " for " +
+                     textOf(needed, atoms) + "\n";
             }
           }
           // Both outcomes must be well represented for the check to mean
@@ -100,4 +144,17 @@
   }
 }
 
+// Three of the four clauses make the set unsatisfiable: shrinking keeps these three in their order.
+TEST_F(SaturationDifferentialTest, ShrinkingKeepsTheClausesNeeded) {
+  std::string text = SaturationTestSupport::forked([]() {
+    std::vector<Literal*> atoms = {lit(true, "p0"), lit(true, "s", {app("a")})};
+    GroundSet clauses = {GroundClause{{0, true}}, GroundClause{{0, false}, {1, true}},
+                         GroundClause{{1, true}, {0, true}}, GroundClause{{1, false}}};
+    GroundSet needed =
+        shrunk(clauses, [](const GroundSet& rest) { return !SaturationTestSupport::satisfiable(rest, 2); });
+    return textOf(needed, atoms);
+  });
+  EXPECT_EQ("p0, ~p0 | s(a), ~s(a)", text);
+}
+
 } // namespace
